Hard links cannot be resolved once their target has left the live catalog. find_hard_link_target looks for the private data folder and for the "iNode" file record in the live catalog only, so a deleted target counts as missing even when the journal has yielded a copy of its record. For a recovery program, that loses the link's content. When the live catalog has no suitable record, the lookup should use the one collected from the journal, for both the folder and the target file. Live records must keep precedence, and links found today must resolve as before.

find_hard_link_target works in two steps. It finds the folder named "HFS+ Private Data", with four leading NUL units, under the root folder, and then searches that folder for "iNode" followed by the inode number. Both steps call search_btree with kHFSCatalogFileID, which covers the live catalog only. If either record is gone from the tree, the function returns false.

That is a real gap in a recovery program. The volume also keeps deleted_catalog_, the file and folder records that the journal still holds and the live trees do not, and search_deleted_catalog looks them up by exact key. When the last link to a file is deleted, the "iNode" record is likely to disappear from the live catalog together with the link. The link's own catalog record only names an inode number, so without the target record there is no fork data to recover from. The file node code passes permissions.special as the inode number and relies on this function for the target.

I want one lookup that serves both steps, so I add find_catalog_record, which takes the volume, the key and the wanted record type. It searches the live catalog first and returns that record if it was found and has the right type. Otherwise it clears the result and the record and asks search_deleted_catalog with the same key. If neither source has a record of that type, it returns null. Both search functions are public members of the volume, so a file-local helper is enough and the class declaration stays as it is.

I considered putting the fallback into search_btree itself, but that function promises a search of the tree, and other callers probably depend on a miss meaning that the live tree has no such record. Adding the fallback only to the second step would be smaller, but then a lost folder record would still block every target beneath it. The folder id is the parent in the target's key, so the first step needs the same treatment.

The cached folder id needs care. private_folder_id_ is 0 before the first lookup and 1 when the folder is absent, and today a 1 is final. If a link is resolved before the journal records are collected, that early absence would hide a folder record collected later. I therefore repeat the folder lookup when the value is 1 and deleted_catalog_ is not empty. A folder id that was found is still kept. The price is one more live search and one pass over the collected records for each link while the folder remains absent, which I accept because hard links without that folder should be rare.

Take inode number 25 with a live private folder whose id is 18. The key has parent 18 and the name "iNode25". If the live catalog lacks that key but deleted_catalog_ holds a file record under it, the present code returns false and leaves target untouched. With the fallback, target receives the collected file record and the function returns true. If the live catalog has the file record, the helper returns it before the journal collection is consulted, so the answer is the same as now.

One smaller difference follows from checking the type inside the helper. A live record that matches the key but is not a file record makes the function return false today. It will now be passed over in favour of a collected file record, if there is one. Such a live record can only be damage, so trying the other source is reasonable. The folder id must still be greater than kHFSRootFolderID, whichever source it comes from.

Tests should pin down a target present only in deleted_catalog(), a folder present only there, and a live target that wins over a collected copy with a different fileID. A further case should call the function once before anything is collected, then add the folder and file records and expect success. With no record in either place, the result must remain false. It still has to be checked that the quick scan leaves its collected records in place while links are being resolved, since an entry without its key or record cannot be matched.

@@ -32,6 +32,26 @@
     for (size_t i = 0; i < units; ++i) key.catalog.nodeName.unicode[i] = name[i];
     key.catalog.keyLength = static_cast<uint16_t>(6 + 2 * units);
     return key;
+}
+
+// The catalog record of key: the live tree's, else the copy collected from the journal.
+// Null when neither holds one of record_type.
+hfs_record_ptr find_catalog_record(hfsfs_vol_wapper& volume, const BTKey& key,
+                                   int16_t record_type) {
+    HFSPlusSearchResult result;
+    hfs_record_ptr record;
+    auto usable = [&] {
+        return result.found && record && record->catalog.recordType == record_type;
+    };
+    volume.search_btree(kHFSCatalogFileID, &key, result, &record);
+    if (usable())
+        return record;
+    record.reset();
+    result = HFSPlusSearchResult{};
+    volume.search_deleted_catalog(&key, result, &record);
+    if (usable())
+        return record;
+    return nullptr;
 }
 
 }  // namespace
@@ -426,25 +446,23 @@
 bool hfsfs_vol_wapper::find_hard_link_target(uint32_t inodeNumber, HFSPlusCatalogFile& target) {
     if (!catalog_tree_ || !catalog_tree_->get_header_record())
         return false;
-    if (private_folder_id_ == 0) {
+    // A folder found absent is looked up again once there are records from the journal:
+    // the first lookup may have come before they were collected.
+    if (private_folder_id_ == 0 || (private_folder_id_ == 1 && !deleted_catalog_.empty())) {
         private_folder_id_ = 1;
         const std::u16string name = std::u16string(4, u'\0') + u"HFS+ Private Data";
-        BTKey key = catalog_key(kHFSRootFolderID, name);
-        HFSPlusSearchResult result;
-        hfs_record_ptr record;
-        search_btree(kHFSCatalogFileID, &key, result, &record);
-        if (result.found && record && record->catalog.recordType == kHFSPlusFolderRecord &&
-            record->catalog.folder.folderID > kHFSRootFolderID)
+        const BTKey key = catalog_key(kHFSRootFolderID, name);
+        const hfs_record_ptr record = find_catalog_record(*this, key, kHFSPlusFolderRecord);
+        if (record && record->catalog.folder.folderID > kHFSRootFolderID)
             private_folder_id_ = record->catalog.folder.folderID;
     }
     if (private_folder_id_ == 1)
         return false;
     const std::string digits = "iNode" + std::to_string(inodeNumber);
-    BTKey key = catalog_key(private_folder_id_, std::u16string(digits.begin(), digits.end()));
-    HFSPlusSearchResult result;
-    hfs_record_ptr record;
-    search_btree(kHFSCatalogFileID, &key, result, &record);
-    if (!result.found || !record || record->catalog.recordType != kHFSPlusFileRecord)
+    const BTKey key =
+        catalog_key(private_folder_id_, std::u16string(digits.begin(), digits.end()));
+    const hfs_record_ptr record = find_catalog_record(*this, key, kHFSPlusFileRecord);
+    if (!record)
         return false;
     target = record->catalog.file;
     return true;
